When a text holds more lines than the capacity allows, or a line too long for the table, MakeLineTable reads the whole text a second time on one thread to find the lines it keeps. That pass reports no progress and does not respond to a cancel, so a big list that is cut short stalls with its progress bar half full.

Building the table of a refused text should use all cores, report its second pass and be cancellable with EAbort, as for a text that fits. The lines kept and the refused flag must stay as they are.

MakeLineTable first counts the lines of each piece and notes the longest line of each. If the total count exceeds `capacity`, or `maxLength` exceeds UINT32_MAX, it returns through FirstLines. That helper walks the entire text again with a single ForEachLine and collects the starts one by one in a TLineTableBuilder. Only a text without a refused line reaches the second `eachPiece` pass, which fills `starts` on all cores.

The refused path therefore costs more than it needs to. FirstLines sets `made.refused` at the first refused line, but its callback only returns early from then on, so ForEachLine still visits every remaining line. If the capacity is reached near the start of a huge text, the rest is read on one thread for nothing.

It also breaks what the header says about MakeLineTable, namely that it reports two passes over the text and throws EAbort on a cancel. `eachPiece` is what calls Work::AddDone and Work::CheckCancel, and FirstLines calls neither. The stage stops at half its units, and a cancel requested after the counting pass is not taken in this function. The list box strings pass their own capacity here, so this is a path that a user can reach with a large enough file.

The smallest remedy would be to put AddDone and CheckCancel calls into FirstLines. That would mend the bar and the cancel, but the pass would stay on one thread, and there would still be two separate ways to fill a table. The counting pass already supplies almost everything needed to do better. `counts` and `longest` identify the piece that holds the first refused line, and `firsts` gives the index at which each piece starts writing.

So I replace FirstLines with a helper, KeptLines, which only answers how many lines are kept and at which offset they end. It adds up whole pieces as long as their lines fit in the remaining room and their longest line fits in 32 bits. At the first piece that fails either test, it walks that piece alone to find the refused line, and then stops. If no piece fails, it returns all the lines and the end of the last piece, so an accepted text and a refused one share the code that follows.

The filling pass then needs one limit. A piece that starts at or after `kept.end` has nothing to store and returns at once. The other pieces are walked through `substr(0, kept.end - from)`, which leaves a piece whole when it ends before the limit. `kept.end` is the start of the refused line, so it lies just after the complete break of the line before it. The shortened piece therefore yields exactly the kept lines. I prefer this to comparing `at` with the limit for every line, because the loop over the lines stays as it is.

Skipped pieces must still count as done. `eachPiece` calls Work::AddDone with the size of the piece after the callback returns, whatever the callback did, so an early return in the callback still reports the full piece. The stage then reaches its total on the refused path too. I put a comment at that call, because someone could otherwise take it for a mistake and report only the bytes actually walked.

Take the text "a\nb\nc\n" with a capacity of 2. Today the count of 3 exceeds 2, FirstLines stores the starts 0 and 2, ends the table at 4 and sets `refused`. Only the counting pass reports, so 6 of the 12 units are done. With KeptLines, the single piece has 3 lines for a room of 2, so it is walked and gives 2 lines and an end of 4. The filling pass writes 0 and 2, `starts[2]` becomes 4, `refused` is true, and all 12 units are reported.

With several pieces the saving shows. Suppose three pieces hold 500 lines each and the capacity is 700. Today all 1500 lines are visited again on one thread. In the new form, KeptLines accepts the first piece from its count alone and walks the second one, stopping its count at 200 kept lines. The filling pass then writes indexes 0 to 499 and 500 to 699 in parallel and skips the third piece.

Some edge cases need care. With a capacity of 0, or when the very first line is too long, no line is kept. FirstLines leaves the table null and sets `refused` in that case, so MakeLineTable returns a null table with `refused` set before it allocates the vector of starts. The subtraction `room - kept.lines` cannot wrap, because a piece is only accepted when its count fits in what remains, and the walk stops counting at `room`. With the default capacity of SIZE_MAX, only the length of a line can cause a refusal.

The last start and the last entry of `highs` must use the kept count and the kept end instead of the totals of the text. Otherwise the last kept line would run on to the end of the text, and for a text beyond 4 GiB the wraps could include steps that belong to refused lines. The vector of starts is sized to the kept lines plus one. `refused` is simply `kept.lines < count`, since the refused line itself is always among those counted.

One limit remains. The gain in cores depends on how the text is divided, and a text that forms a single piece is still filled by one thread, exactly as an accepted text of that shape is. The walk inside KeptLines is also serial and reports nothing, but it covers one piece only. The difference a caller can notice is that EAbort may now come out of the second pass of a refused text, which the header already allows for.

Tests should pin down that a refused text gives the same lines as before, for a capacity of 0, one inside the first piece, one exactly at the boundary between two pieces and one inside a later piece. CR LF breaks around the limit deserve a case, because the shortened piece has to end after the whole break. A capacity equal to the line count must not set `refused`. With the check probe from Work, a test can also request a cancel at the second CheckCancel of a refused text and expect EAbort, and an uncancelled run should end with Work::Fraction at 1.

@@ -38,31 +38,40 @@
     return pieces;
 }
 
-// Too many lines or one too long: the lines before the first refused one, the last of them
-// ending where the refused one starts.
-TMadeLineTable FirstLines(std::shared_ptr<const TText> whole, std::string_view text, std::size_t room,
-                          std::size_t count)
+// The lines a table takes: how many, and the offset where the last one's break ends (or the
+// text, where it has none).
+struct TKept {
+    std::size_t lines = 0;
+    std::size_t end = 0;
+};
+
+// All lines of the pieces or, with too many lines or one too long, those before the first
+// refused one, the last of them ending where the refused one starts. The counts and the longest
+// lines tell which piece holds the refused one, so only that piece is read again.
+TKept KeptLines(const std::vector<std::string_view>& pieces, const std::vector<std::size_t>& counts,
+                const std::vector<std::size_t>& longest, std::size_t room)
 {
-    const char* const base = whole->data();
-    TMadeLineTable made;
-    TLineTableBuilder starts;
-    starts.Reserve(std::min(count, room));
-    std::size_t end = text.size();
-    std::size_t taken = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        if (made.refused)
-            return;
-        if (taken >= room || line.size() > UINT32_MAX) {
-            made.refused = true;
-            end = static_cast<std::size_t>(line.data() - base);
-            return;
+    TKept kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (counts[i] <= room - kept.lines && longest[i] <= UINT32_MAX) {
+            kept.lines += counts[i];
+            kept.end += pieces[i].size();
+            continue;
         }
-        starts.Add(static_cast<std::size_t>(line.data() - base));
-        ++taken;
-    });
-    if (taken > 0)
-        made.table = starts.Finish(std::move(whole), end);
-    return made;
+        bool refused = false;
+        ForEachLine(pieces[i], [&](std::string_view line) {
+            if (refused)
+                return;
+            if (kept.lines >= room || line.size() > UINT32_MAX) {
+                refused = true;
+                kept.end += static_cast<std::size_t>(line.data() - pieces[i].data());
+                return;
+            }
+            ++kept.lines;
+        });
+        break;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -80,6 +89,7 @@
             if (Work::CancelRequested())
                 return;
             f(i);
+            // The whole piece, even where f left lines out: the stage's total counts them too.
             Work::AddDone(pieces[i].size());
         });
         Work::CheckCancel();
@@ -99,32 +109,39 @@
     }
     if (count == 0)
         return {};
-    const std::size_t maxLength = *std::max_element(longest.begin(), longest.end());
-    if (count > capacity || maxLength > UINT32_MAX)
-        return FirstLines(std::move(whole), text, capacity, count);
+    const TKept kept = KeptLines(pieces, counts, longest, capacity);
+    const bool refused = kept.lines < count;
+    // The very first line was refused.
+    if (kept.lines == 0)
+        return {nullptr, true};
     // Its pages made on all cores: at 10^8 lines one thread's first touch of 400 MB took longer
     // than reading the text.
     std::vector<std::uint32_t> starts;
-    ResizeHuge(starts, count + 1);
+    ResizeHuge(starts, kept.lines + 1);
     // Where the offsets' high part changes, as (first line, high part) in each piece.
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> highs(pieces.size());
     eachPiece([&](std::size_t i) {
+        // Nothing from the first refused line on; it starts after a whole break, so a piece cut
+        // there holds just the lines before it.
+        const auto from = static_cast<std::size_t>(pieces[i].data() - base);
+        if (from >= kept.end)
+            return;
         std::size_t at = firsts[i];
         std::size_t high = SIZE_MAX;
-        ForEachLine(pieces[i], [&](std::string_view line) {
+        ForEachLine(pieces[i].substr(0, kept.end - from), [&](std::string_view line) {
             const auto offset = static_cast<std::size_t>(line.data() - base);
             if (offset >> 32 != high)
                 highs[i].emplace_back(at, high = offset >> 32);
             starts[at++] = static_cast<std::uint32_t>(offset);
         });
     });
-    starts[count] = static_cast<std::uint32_t>(size);
-    highs.push_back({{count, size >> 32}});
+    starts[kept.lines] = static_cast<std::uint32_t>(kept.end);
+    highs.push_back({{kept.lines, kept.end >> 32}});
     std::vector<std::uint32_t> wraps;
     std::size_t high = 0;
     for (const auto& piece : highs)
         for (const auto& [at, h] : piece)
             for (; high < h; ++high)
                 wraps.push_back(static_cast<std::uint32_t>(at));
-    return {std::make_shared<const TLineTable>(std::move(whole), std::move(starts), std::move(wraps)), false};
+    return {std::make_shared<const TLineTable>(std::move(whole), std::move(starts), std::move(wraps)), refused};
 }
